Giving a heap's ring of link blocks back takes and releases the block lock once for every block, so other threads can see a half-returned ring. Counting the spare blocks walks the complete free list while holding that same lock. In both cases the cost to other users of the list grows with the number of blocks. A drain should return its ring in a single step, and the count should not depend on the list's length. The order in which blocks are served again must stay as it is, and so must the reported counts.

The free list here is a plain stack with one mutex around it, and two operations use that mutex badly. `drain` walks a ring and calls `release` on each block, which ends in `free_block_512`, and that function takes `block_lock()` for a single push. A ring of n blocks therefore costs n lock takes. `free_block_count` has the opposite fault: it takes the lock once, but then follows every link on the list before letting go.

Speed is only half of the drain's problem. Between two releases the lock is free, so another thread can call `free_block_count` or `new_block_512` and find part of a ring on the list while the rest is still to come. Nothing breaks, because each push is complete in itself. Still, a heap's ring is one thing being handed over, and I want it to arrive as one thing.

The cause is that the only way onto the list is one block at a time. What I need is an operation that puts a linked run of blocks in front of the list. Such a run can be described by its head, its tail and its length. Adding it means writing the tail's link to the present list head, moving `g_free_blocks` to the run's head and adding the length to a counter. That is a fixed amount of work, however long the run is.

The tempting shortcut is to splice the ring in as it stands, by finding its last block and pointing that at the old head. I reject this because it changes the order of reuse. Today the blocks are pushed from the first to the last, so the last one ends up on top and is served first. A direct splice would leave the first block on top. The opening comment promises that the last block given back is served first, and a test may well compare addresses, so the order has to hold.

So the walk reverses the links as it goes. For each block it reads the next link, points the block at the one visited before it, and moves on. When the walk ends, the head is the last block visited and the tail is the heap's first block. These writes need no lock, because the blocks still belong to the heap being drained, and the existing rule already says that the heap must not change during a drain. Only the final hand-over needs the mutex.

Another way would be to hold the lock around the existing loop. That also makes the ring arrive at once, but it keeps the lock for the full walk, and `free_block_512` could not be called inside it because `std::mutex` is not recursive. Doing the relinking first and locking afterwards avoids both difficulties.

Take a ring of three blocks at 0x1000, 0x1200 and 0x1400, with one spare block at 0x5000 already on the list. The present code takes the lock three times: 0x1000 gets the link 0x5000, 0x1200 gets 0x1000, 0x1400 gets 0x1200, and the head ends at 0x1400. With the new code the walk first writes 0 into 0x1000, then 0x1000 into 0x1200 and 0x1200 into 0x1400. One lock take then writes 0x5000 into 0x1000 and sets the head to 0x1400. The final links are identical, and the count is 4 either way, now computed as 1 plus 3.

The smallest ring is a block that links to itself. The present loop reads that link, releases the block once and stops because the next block equals `heap->first`. The new walk does the same with a length of 1, and head and tail are the same block. The self-link is overwritten before the block reaches the list, so it cannot survive there. An open chain that ends in a zero link still stops at its end, because the loop condition is unchanged.

The early return also stays as it is. A null record, a count of 0 or a first address of 0 leaves the list alone, so a stale record with a leftover address but no elements is still ignored. This matters in practice, since the argument library's heaps are expected to be empty when they are drained at finalisation.

For the count I keep a number beside the head, and both change under the same lock. There are only two kinds of change: `new_block_512` takes one block off, and the hand-over puts a run on. I route `free_block_512` through the hand-over as a run of one, so a single place adds to the list and the counter cannot miss a path. When the list is empty, `new_block_512` goes to `new_hunk` without touching the counter, which is right because that block was never on the list.

The comment in `free_block_512` about giving a block back twice in a row explains the danger through the walk in `free_block_count`, and that walk disappears. The rule itself still holds, because such a block would link to itself and `new_block_512` would go on serving it. I restate the reason rather than drop the warning. The opening comment also needs new wording, since a drain no longer passes its blocks through the release routine of their type.

That last point has a small consequence. The two typed release routines remain as functions that a caller can use, but the drains no longer go through them, so their frames are not opened during a drain. If a block's memory could be read but not written, the fault would probably be reported under the drain's name instead of the release's. I accept that, because the drain is now the code that writes the link, and both drains still open their own `Frame` first.

A test should drain rings of one and of several blocks and check that the count rises by exactly the ring's length. It should then take that many blocks and expect the ring's addresses from last to first, followed by whatever was on the list before. Mixing single calls to `free_block_512` with drains would pin down the counter, which must come back to its starting value once the same number of blocks has been taken. An empty record and a stale one should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of spare 512-byte blocks, linked through their first words, and returns whole
- * rings of blocks to it. A drain walks a heap's ring and passes each block through the release
- * routine of its type to free_block_512; new_block_512 then serves the last block given back
- * first. One mutex guards the list head and the links. The ring walk itself takes no lock, so the
- * heap must not change while it is drained.
+ * rings of blocks to it. A drain relinks a heap's ring into a chain and puts the whole chain on
+ * the stack in one step; new_block_512 then serves the last block given back first. One mutex
+ * guards the list head, the count and the links of the blocks on the list, and it is held for a
+ * few words of work at a time, however many blocks there are. The ring walk itself takes no lock,
+ * so the heap must not change while it is drained.
  */
 #include "runtime/cells/link_blocks.h"
 
@@ -23,6 +24,7 @@
   return lock;
 }
 std::uint32_t g_free_blocks = 0;  // head of the free list
+std::uint32_t g_free_count = 0;   // blocks on the free list; changes together with the head
 
 inline std::uint8_t* at(std::uint32_t w) {
   return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(w));
@@ -33,18 +35,49 @@
   return w;
 }
 
-// Walks the ring from the first block, giving each block back with `release` after reading its
-// link (the release overwrites it).
-void drain(const HeapRecord* heap, void (*release)(void*)) {
-  if (heap == nullptr || heap->count == 0 || heap->first == 0) return;
-  std::uint32_t block = heap->first;
-  // A ring of one block links to itself and is released once. A zero link also ends the walk, so
-  // an open chain is drained to its end.
+inline void set_link(std::uint32_t block, std::uint32_t link) {
+  std::memcpy(at(block), &link, 4);
+}
+
+// Blocks on their way to the free list, linked from head to tail through their first words. The
+// tail's link means nothing until give() writes it.
+struct Chain {
+  std::uint32_t head;
+  std::uint32_t tail;
+  std::uint32_t count;
+};
+
+// Puts a chain in front of the free list under one take of the block lock. The work under the
+// lock is the same for every length, and other threads see the whole chain or none of it.
+void give(const Chain& chain) {
+  std::lock_guard<std::mutex> guard(block_lock());
+  set_link(chain.tail, g_free_blocks);
+  g_free_blocks = chain.head;
+  g_free_count += chain.count;
+}
+
+// Walks the ring from its first block and turns its links round, so that the block visited last
+// heads the chain: the order that giving the blocks back one by one would leave. Takes no lock,
+// since the blocks still belong to the heap.
+Chain reverse_ring(std::uint32_t first) {
+  Chain chain{0, first, 0};
+  std::uint32_t block = first;
+  // A ring of one block links to itself and is visited once. A zero link also ends the walk, so
+  // an open chain is followed to its end.
   do {
     std::uint32_t next = link_of(block);
-    release(at(block));
+    set_link(block, chain.head);
+    chain.head = block;
+    ++chain.count;
     block = next;
-  } while (block != heap->first && block != 0);
+  } while (block != first && block != 0);
+  return chain;
+}
+
+// Gives every block of the heap's ring back at once.
+void drain(const HeapRecord* heap) {
+  if (heap == nullptr || heap->count == 0 || heap->first == 0) return;
+  give(reverse_ring(heap->first));
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
     if (g_free_blocks != 0) {
       std::uint32_t block = g_free_blocks;
       g_free_blocks = link_of(block);
+      --g_free_count;
       return at(block);
     }
   }
@@ -68,11 +102,10 @@
 void free_block_512(void* address) {
   static const Procedure k_proc{"VARNO$FREE.BLOCK..512", 1};
   Frame frame(k_proc);
-  std::lock_guard<std::mutex> guard(block_lock());
-  // A block must be given back once: a second time in a row would make it its own link, and the
-  // walk in free_block_count would not end.
-  std::memcpy(address, &g_free_blocks, 4);
-  g_free_blocks = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+  // A block must be given back once: a second time in a row would make it its own link, and
+  // new_block_512 would go on serving it.
+  std::uint32_t block = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+  give({block, block, 1});
 }
 
 void free_link_block_path_list(void* address) {
@@ -90,13 +123,13 @@
 void drain_heap_path_list(const HeapRecord* heap) {
   static const Procedure k_proc{"VARNO$DRAIN..HEAP..PATH.LIST", 1};
   Frame frame(k_proc);
-  drain(heap, free_link_block_path_list);
+  drain(heap);
 }
 
 void drain_heap_string(const HeapRecord* heap) {
   static const Procedure k_proc{"VARNO$DRAIN..HEAP..STRING", 1};
   Frame frame(k_proc);
-  drain(heap, free_link_block_string);
+  drain(heap);
 }
 
 void block2_private_512(std::uint8_t) {
@@ -106,9 +139,7 @@
 
 std::uint32_t free_block_count() {
   std::lock_guard<std::mutex> guard(block_lock());
-  std::uint32_t n = 0;
-  for (std::uint32_t b = g_free_blocks; b != 0; b = link_of(b)) ++n;
-  return n;
+  return g_free_count;
 }
 
 }  // namespace varno
